When device time is advanced forward across the start or end of summer time, the app hears about the new offset late. It is told only at the next midnight, the next pending notification, or the end of the advance, whichever comes first. A notification due in between can even be given before the app has learned that the clock changed. Advancing should let the change come at its own moment, as midnights and notifications do. If midnight follows in the same advance, the app then gets two reports where it used to get one. Going backwards stays a single step.

`letTimePass` exists so that advancing the device clock looks like time going by. Going forward, it hops from one interesting moment to the next, and at each one it runs `center->check()` and `clock->poll()`. Today it knows two kinds of moment, which are the coming midnight and the fire date of the first pending notification. Everything else on the way is noticed only at the stop that follows it.

A change of the zone's offset from UTC is the missing third kind. `TimeEvents` treats it as an event of its own, next to a new day and a clock that was set, and in real time it polls once a second. A running device therefore learns of summer time within about a second. An advance jumps over the moment, and `poll()` can only compare the two ends of the jump.

Take a device in Europe/Berlin at 00:30 on the last Sunday of March, with nothing pending, and advance it by 300 minutes. The target is 06:30 summer time. The present loop computes the following midnight, finds it later than `target`, breaks, and makes one move straight to 06:30. The offset change is reported there, although it happened at 03:00. With the new lines the first stop is 03:00, where the poll sees the new offset, and the second move lands on 06:30.

The order matters more when something is pending. Keep the same start, put a notification at 08:00 and advance by 600 minutes, which gives a target of 11:30. Today the first stop is 08:00, and `moveTo` calls `check()` before `poll()`, so the notification is given before the app hears that the clock changed. An app that plans anew on a time change, as this one probably does, gets no chance to adjust that entry. With a stop at 03:00 it does, because the loop reads the pending list again at each step.

I want to find the moment by asking the zone itself. `foundation::Clock::zone()` returns a `QTimeZone`, and `nextTransition` gives the first transition after a given moment. Comparing the offsets at the two ends of a hop would only say that a change lies somewhere inside, and I would still have to search for it. Stopping every hour would also work roughly, but it would spend many of the `kMaxSteps` steps on moments where nothing happens, and it would miss a change that does not fall on one of those stops.

Not every transition is a change of offset. A zone's history also holds entries where, for instance, only the abbreviation differs. The lookup compares `offsetFromUtc` with the offset at `now` and passes over entries that leave it alone, since `TimeEvents` has no use for such a stop. It gives up as soon as a transition is no longer before the limit. A zone without transitions, such as UTC, returns an invalid moment at once, and the next stop is then chosen exactly as it is today.

The limit is the stop that would otherwise be chosen, and the comparison is strict. If the clock skips from 00:00 to 01:00 at the start of a day, `Clock::at` reads that midnight as 01:00, which is the same moment as the transition. The loop then stops there once, as it does now, and a single poll sees both the new day and the new offset. If the first pending notification is due exactly at the transition, it is likewise one stop.

The visible difference for callers is an additional report when the change and the next midnight are separate moments within one advance. Up to now the poll at midnight finds a new offset and a new day together and can tell of both at once. From now on the offset is told first and the day later. That matches what a device running in real time does. `Script.cpp` calls `letTimePass` with a number from a script, so a script that advances over such a night can notice it, but the call itself is unchanged.

Progress of the loop needs a check, because a stop that does not move the clock would repeat. `moveTo` rounds the distance up to whole seconds, so from 00:30:00.400 it advances 5400 seconds and reads 03:00:00.400, just past the transition. `nextTransition` looks only for later moments, so the next step cannot choose the same one. `kMaxSteps` still bounds the loop in any case. A pending notification whose moment is already past also stays safe, because no transition after `now` can lie before it.

Going back is deliberately left as one step. That branch does not call `timePassed()`, so the move counts as the clock being set, and someone who sets a clock does not live through the moments in between. Since forward movement gains a stop, I want the comment there to say plainly that the backward branch makes none.

The choice of the next stop becomes a small function beside the lookup, both in an unnamed namespace directly before `letTimePass`. Neither needs a member of `System`: one needs the clock and the current moment, and the other also takes the pending list. The class declaration therefore stays as it is. The loop keeps its own job, which is to compare the stop with `target` and move there. The comments on the loop, on `moveTo` and at the top of the file should name the third kind of moment too.

A test should freeze the clock in a zone with summer time, record the device moment at each report, and advance across the spring change. It should expect the offset report at 03:00 and not at the target, and with a notification at 08:00 it should expect that report before the delivery. The autumn change deserves a case too, as does an advance that ends exactly on the transition, where the second `moveTo(target)` moves nothing. An advance in UTC should give the same reports as before, and so should a step backwards over the change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the device's system-level actions on the app: launch, bringing the window forward,
  * sending it away, quitting, and moving device time. letTimePass drives the foundation clock and
- * then makes the notification center and TimeEvents look at the new time.
+ * then makes the notification center and TimeEvents look at the new time. Going forward it does so
+ * at each moment that matters on the way: a midnight, a notification, a change of the zone's offset
+ * (summer time).
  */
 #include "System.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QTimeZone>
 
 namespace device {
 
@@ -69,6 +72,40 @@
     QApplication::exit(status);
 }
 
+namespace {
+
+// The first moment after `now` and before `limit` from which the device's zone keeps another offset
+// from UTC (summer time starts or ends); invalid when there is none.
+QDateTime offsetChangeBefore(const QDateTime& limit, const QDateTime& now)
+{
+    const QTimeZone zone = foundation::Clock::zone();
+    if (!zone.hasTransitions())
+        return {};
+    QTimeZone::OffsetData change = zone.nextTransition(now);
+    while (change.atUtc.isValid() && change.atUtc < limit) {
+        // A transition may leave the offset as it is (only the abbreviation changes, say): that is
+        // nothing to stop for.
+        if (change.offsetFromUtc != now.offsetFromUtc())
+            return change.atUtc.toTimeZone(zone);
+        change = zone.nextTransition(change.atUtc);
+    }
+    return {};
+}
+
+// Where time that passes from `now` stops next: at the coming midnight, or before it at the first
+// of `pending` or at a change of the zone's offset, whichever is sooner.
+QDateTime nextStop(const QDateTime& now, const QList<notifications::LocalNotification>& pending)
+{
+    QDateTime next = foundation::Clock::at(now.date().addDays(1), QTime(0, 0));
+    if (!pending.isEmpty() && pending.first().fireDate < next)
+        next = pending.first().fireDate;
+    // A change at the very moment of `next` needs no stop of its own.
+    const QDateTime change = offsetChangeBefore(next, now);
+    return change.isValid() ? change : next;
+}
+
+} // namespace
+
 void System::letTimePass(qint64 minutes) const
 {
     auto moveTo = [this](const QDateTime& moment) {
@@ -77,29 +114,30 @@
         // moment not ahead moves nothing.
         if (ms > 0)
             foundation::Clock::advance((ms + 999) / 1000);
-        // Marked as time passing, so the next poll does not report a clock set.
+        // Marked as time passing, so the next poll does not report a clock set; a new day or a new
+        // offset of the zone it still reports.
         clock->timePassed();
         center->check();
         clock->poll();
     };
     if (minutes < 0) {
-        // Going back is not marked as passing, so TimeEvents reports it as the clock being set.
+        // Going back is not marked as passing, so TimeEvents reports it as the clock being set. It
+        // is one step, without a stop at what lies between.
         foundation::Clock::advance(minutes * 60);
         center->check();
         clock->poll();
         return;
     }
     const QDateTime target = foundation::Clock::now().addSecs(minutes * 60);
-    // Each step goes to the next midnight, or to the first pending notification if that comes
-    // sooner. At 23:30, "advance 90" with nothing pending steps to 00:00, breaks at the following
-    // midnight, then lands on 01:00. kMaxSteps bounds the loop even if a step does not move the
-    // clock.
+    // Each step goes to the next midnight, or to the first pending notification or the next change
+    // of the zone's offset if that comes sooner. At 23:30, "advance 90" with nothing pending steps
+    // to 00:00, breaks at the following midnight, then lands on 01:00. In Europe/Berlin at 00:30 on
+    // the last Sunday of March, "advance 300" steps to 03:00, where summer time starts, then lands
+    // on 06:30. kMaxSteps bounds the loop even if a step does not move the clock.
     for (int step = 0; step < kMaxSteps; ++step) {
         const QDateTime now = foundation::Clock::now();
-        QDateTime next = foundation::Clock::at(now.date().addDays(1), QTime(0, 0));
-        const QList<notifications::LocalNotification> pending = center->scheduledLocalNotifications();
-        if (!pending.isEmpty() && pending.first().fireDate < next)
-            next = pending.first().fireDate;
+        // The pending list is read anew: the app may have planned again at the last stop.
+        const QDateTime next = nextStop(now, center->scheduledLocalNotifications());
         if (next > target)
             break;
         moveTo(next);
